The sequencer grid's picture test promises that a rest step shows its dimmed number and nothing else, but it cannot catch most violations. A dimmed "R" or dimmed values on the rest step pass, the Slide row proves nothing because that step's Slide flag is off, and the rest step's value rows are not checked on page 1. Steps past "Seq Length" are likewise checked on page 0 only. Please make the test fail when text of either colour appears in those cells on either page, and show that the rest step's cells would otherwise hold text.

The statement to pin down is already in the test's own comment: the rest step's number is dimmed and nothing else is shown for it. CSequencerEditor's header says the same, and adds that steps past "Seq Length" are left empty. So the expected picture is not in question. The problem is that the checks for step index 5, the rest step, accept many pictures that contradict that statement.

In row 0 the test asks for no kHighlightColor ink in cellText(5, 0) and for more than 3 pixels of kLineColor ink. Both counts cover the whole text box, which holds the step number and the "R" flag. A grid that draws the flag dimmed beside the number passes both. Worse, a grid that loses the number and keeps a dimmed "R" probably passes as well, because the letter alone can supply the kLineColor pixels.

Rows 1 to 3 have the same weakness. The loop counts kHighlightColor only, so values drawn in the dim colour go unnoticed. That is a likely way for this drawing code to go wrong: whoever dims the number by choosing a font colour for the whole column, and forgets to skip the values, produces exactly that picture.

Row 3 has a second fault. The comment on the Slide "X" says that the flag is on for steps 0, 3 and so on, and index 5 is not among them. Its Slide cell is therefore empty whether or not the step rests, and the check there cannot fail. An empty cell only proves something if the same cell holds text once the Step flag is off.

Page 1 has no check of the rest step's value rows. The page's picture is rendered and examined for step 1's Free value, but not for index 5, so the grid could honour the rest flag in one set of lanes and ignore it in the other. The steps past the length have the same gap. The loop over indices 1 to 31 counts both colours, which is right, but it reads a single picture taken with lanePage at 0.

I want a positive control before the negative checks. The rest step first gets 1 in its seven other lanes and is drawn as an ordinary step on both pages. In each picture the flag has to be white and rows 1 to 3 have to hold more than 3 pixels of text ink. Only then does the Step flag go to 1. After that, the Step flag is the only parameter of the step that has changed, so an empty cell can be attributed to it.

The value 1 is a deliberate choice for the control. The test already expects visible white text for Free at 1 on page 1, and for Tune at the top of its range on step 32. A mid-range value such as the 0.5 in Filt A might be shown in some special way, and I do not want the control to depend on that. For Vol and the two filter lanes I accept ink of either colour, because the existing checks do not settle which colour those values use. What the control needs to know is that text is there.

Picking another index as the rest step, one that has both R and Slide on already, is the obvious alternative. Index 3 is such a step, but the Slide check uses it to prove that the "X" is drawn. Index 9 has a two-digit number, which may reach into the part of the box where the flag is measured. Keeping index 5 and setting its lanes explicitly avoids both problems and states the precondition right where it matters.

Two small helpers keep the new checks readable. flagText gives the part of row 0 that holds the "R", from 14 to 25 pixels into the text box, which is what rOf1 and rOf0 spell out by hand today. For index 1 it gives x 88 to 99 and for index 0 it gives 53 to 64, the same rectangles as before, so those three checks measure the same pixels. textInk adds the counts of both text colours, as the loop over the steps past the length already does inline.

Take a grid that draws a dimmed "R" on the rest step. Under the present checks cellText(5, 0), which spans x 214 to 244, has no white ink and enough dim ink, so the test passes. With flagText(5), which spans x 228 to 239 and y 2 to 15, the dim pixels of the letter make textInk non-zero and the test fails. The requirement of more than 3 dim pixels in the whole box stays. Since the flag part has to be empty, that ink can no longer be supplied by an "R" in its usual place.

Take also a grid that ignores the rest flag in the Slide row. Today index 5 has no Slide to show, so the count is 0 and the test passes. With the Slide lane at 1, the control picture has to contain the "X" first, and the picture with the Step flag on then has to lose it. A grid that keeps the "X" fails at row 3. A value drawn dimmed in row 1, at y 20 to 33, fails in the same loop because both colours are counted.

For the shortest length I render a second picture with lanePage at 1 and have the existing loop look at each cell in both pictures. An empty picture would satisfy that loop by accident, so the Free value of step 1 has to be visible on page 1 first, just as the Tune value already has to be on page 0. The existing artifact names stay as they are, and the extra pictures get names of their own, so they do not overwrite pictures that someone compares by eye.

The new state must not disturb the other checks. Index 5 now has a full Tune value and a Slide flag, but the checks on indices 0, 1, 3 and 31 read other columns. The comparison of the two pages in row 0 sees the same Step and R flags in both pictures. The control loop leaves lanePage at 1, so it has to go back to 0 before the main picture is taken. The last picture is now one of page 1, and the closing isDirty check holds for it equally, because drawing sets the view clean whatever page it shows.

All of this follows the behaviour that the header documents, so I expect it to hold for the grid as it stands, and no production code has to change. If one of the new checks inside the loops over the rows does fail, its message gives the row, and the page or step where that is needed to find the cell in the kept pictures. I leave the thresholds as they are: more than 3 pixels for text that must be present, and exactly 0 for cells that must be empty.

@@ -47,6 +47,22 @@
     // 244, 123).
     const long c = step % 16, b = step / 16;
     return CRect(39 + 35 * c, 2 + 18 * r + 90 * b, 69 + 35 * c, 15 + 18 * r + 90 * b);
+}
+
+// The part of a step's text box in row 0 that holds the "R" flag. It starts 14 pixels into the box
+// to leave out a one-digit step number, whose ink would otherwise be counted as the flag's.
+CRect flagText(int step)
+{
+    const CRect cell = cellText(step, 0);
+    return CRect(cell.left + 14, cell.top, cell.left + 25, cell.bottom);
+}
+
+// The ink of both text colours in area, for cells that must hold no text, neither white nor dimmed.
+// A pixel may count for both colours, so the sum tells whether there is text, not how much.
+int textInk(const gui::PixelBuffer& pixels, const CRect& area)
+{
+    return countInk(pixels, area, kHighlightColor, kPanelColor) +
+           countInk(pixels, area, kLineColor, kPanelColor);
 }
 } // namespace
 
@@ -262,8 +278,30 @@
         p.setParameter(kSeqFilterBLaneBase + i, 0.0f);
         p.setParameter(kSeqFreeLaneBase + i, 1.0f);
     }
-    p.setParameter(kSeqRestLaneBase + 5, 1.0f); // a rest step
-    p.setParameter(kSeqLengthParam, 1.0f);      // all 32 steps
+    p.setParameter(kSeqLengthParam, 1.0f); // all 32 steps
+
+    // The rest step is drawn as an ordinary step first. With its seven other lanes at 1 its flag and
+    // its rows 1 to 3 have text on both pages, so the empty cells expected further down can only come
+    // from the Step flag.
+    const int restStep = 5;
+    const int otherLanes[] = {kSeqRetriggerLaneBase, kSeqTuneLaneBase,    kSeqVolumeLaneBase,
+                              kSeqSlideLaneBase,     kSeqFilterALaneBase, kSeqFilterBLaneBase,
+                              kSeqFreeLaneBase};
+    for (int base : otherLanes)
+        p.setParameter(base + restStep, 1.0f);
+    for (int page = 0; page < 2; ++page)
+    {
+        grid->lanePage = page;
+        gui::PixelBuffer played =
+            renderKept(*grid, "sequencer-grid-before-rest-page" + std::to_string(page));
+        EXPECT_GT(countInk(played, flagText(restStep), kHighlightColor, kPanelColor), 3) << page;
+        for (long r = 1; r < 4; ++r)
+            EXPECT_GT(textInk(played, cellText(restStep, r)), 3) << "page " << page << " row " << r;
+    }
+
+    // From here on it rests; nothing else about it changes.
+    grid->lanePage = 0;
+    p.setParameter(kSeqRestLaneBase + restStep, 1.0f);
     gui::PixelBuffer all = renderKept(*grid, "sequencer-grid-page0");
 
     // The frame, grid lines and the bands' fill; nothing between the bands.
@@ -279,17 +317,17 @@
 
     // Step numbers white, the rest step's number dimmed and nothing else shown for it.
     EXPECT_GT(countInk(all, cellText(0, 0), kHighlightColor, kPanelColor), 3);
-    EXPECT_EQ(countInk(all, cellText(5, 0), kHighlightColor, kPanelColor), 0);
-    EXPECT_GT(countInk(all, cellText(5, 0), kLineColor, kPanelColor), 3);
+    EXPECT_EQ(countInk(all, cellText(restStep, 0), kHighlightColor, kPanelColor), 0);
+    EXPECT_GT(countInk(all, cellText(restStep, 0), kLineColor, kPanelColor), 3);
+    // The dimmed ink just counted must be the number's: the flag is not shown, not even dimmed, and
+    // neither are the values.
+    EXPECT_EQ(textInk(all, flagText(restStep)), 0);
     for (long r = 1; r < 4; ++r)
-        EXPECT_EQ(countInk(all, cellText(5, r), kHighlightColor, kPanelColor), 0) << r;
+        EXPECT_EQ(textInk(all, cellText(restStep, r)), 0) << r;
     // "R" (right part of row 0): white when above 0.5, line colour at exactly 0.5.
-    const CRect rOf1(39 + 35 + 14, 2, 39 + 35 + 25, 15), rOf0(39 + 14, 2, 39 + 25, 15);
-    // Both rectangles start 14 pixels into the text box to leave out the step number, whose white
-    // would spoil the zero count for step 0.
-    EXPECT_GT(countInk(all, rOf1, kHighlightColor, kPanelColor), 3);
-    EXPECT_EQ(countInk(all, rOf0, kHighlightColor, kPanelColor), 0);
-    EXPECT_GT(countInk(all, rOf0, kLineColor, kPanelColor), 3);
+    EXPECT_GT(countInk(all, flagText(1), kHighlightColor, kPanelColor), 3);
+    EXPECT_EQ(countInk(all, flagText(0), kHighlightColor, kPanelColor), 0);
+    EXPECT_GT(countInk(all, flagText(0), kLineColor, kPanelColor), 3);
     // Slide "X" where the flag is 0.5 or more (steps 0, 3, ...), nothing for step 1.
     EXPECT_GT(countInk(all, cellText(3, 3), kHighlightColor, kPanelColor), 3);
     EXPECT_EQ(countInk(all, cellText(1, 3), kHighlightColor, kPanelColor), 0);
@@ -313,6 +351,10 @@
     EXPECT_GT(differentRow1, 10) << "\"Tune\" becomes \"Filt A\"";
     // The same cell had no white on page 0, where Slide is off for step 1.
     EXPECT_GT(countInk(page1, cellText(1, 3), kHighlightColor, kPanelColor), 3) << "Free +100%";
+    // The rest step hides this page's lanes as well. Row 0 needs no second look, since it has just
+    // been found equal to page 0's.
+    for (long r = 1; r < 4; ++r)
+        EXPECT_EQ(textInk(page1, cellText(restStep, r)), 0) << r;
 
     // "Seq Length" at 0: only step 1.
     grid->lanePage = 0;
@@ -321,16 +363,19 @@
     gui::PixelBuffer one = renderKept(*grid, "sequencer-grid-one-step");
     EXPECT_GT(countInk(one, cellText(0, 0), kHighlightColor, kPanelColor), 3);
     EXPECT_GT(countInk(one, cellText(0, 1), kHighlightColor, kPanelColor), 3);
+    // The length applies to the lanes of page 1 too. Step 1's Free value has to be there, or an
+    // empty picture would pass the loop below.
+    grid->lanePage = 1;
+    gui::PixelBuffer onePage1 = renderKept(*grid, "sequencer-grid-one-step-page1");
+    EXPECT_GT(countInk(onePage1, cellText(0, 3), kHighlightColor, kPanelColor), 3);
     for (int i = 1; i < 32; ++i)
         for (long r = 0; r < 4; ++r)
         {
             const CRect cell = cellText(i, r);
             // Steps past the length show no text in either colour, unlike a rest step, which keeps
             // its dimmed number.
-            EXPECT_EQ(countInk(one, cell, kHighlightColor, kPanelColor) +
-                          countInk(one, cell, kLineColor, kPanelColor),
-                      0)
-                << i << " row " << r;
+            EXPECT_EQ(textInk(one, cell), 0) << i << " row " << r;
+            EXPECT_EQ(textInk(onePage1, cell), 0) << i << " row " << r << " on page 1";
         }
     // Drawing has to clear the redraw request, or the view would go on asking to be painted.
     EXPECT_FALSE(grid->isDirty());
